In the plot style reader, the helper that parses numbers from text reports success through its return value and hands the number back through a reference. That reference may hold a half-accepted value after a failure, and only a comment warns about it. Each field therefore needs a placeholder variable with a starting value that never matters, and one placeholder even repeats a default of the style data. Simplify this so that a refused text yields no number at all and the placeholders disappear. Tables must load exactly as they do today, including skipped entries and kept defaults.

The helper `number` trims its text, drops one leading "+", runs `std::from_chars` into the caller's variable, and returns true only if the conversion succeeded and consumed the whole text. The two results travel separately: the verdict is the return value, and the number is written through `out`. For "0.5mm", `std::from_chars` stores 0.5 in `out` and stops at the "m", so the function returns false although the caller's variable already holds 0.5. The comment above the function admits this and asks callers to use `out` only on success.

The callers do respect that rule, so I see no wrong result today. The cost is in how they have to be written. Each of them first declares a variable with a starting value: `k`, `mm`, `color`, `policy` and `weight`. None of those values is ever used, because the variable is read only after a successful parse. The one for `policy` is the most misleading: it is 1, which is also the default of `colorPolicy_` in `OdPsPlotStyleData`. A reader could take that line for the place where the default is set, and changing it there would do nothing.

I want the number and the verdict to be one value, so `number` will return `std::optional<T>`. The partly parsed value then stays in a local variable of the function, and a refused text gives `std::nullopt`. The warning in the comment is no longer needed, because the situation it describes can no longer reach a caller. The file already relies on C++17 features such as `std::string_view` and structured bindings, so `std::optional` only needs its standard header.

I also considered passing a default into the helper and returning either the parsed number or that default. This would shorten the colour policy, but it does not suit the other fields. A lineweight entry whose value is refused must be skipped, not stored as some fallback, and the style's lineweight has a range test that must treat a missing number differently from a usable one. An optional keeps that distinction, and the default stays where it belongs, in the data class. A second helper that looks up a name and assigns the field would hide the colour mask and the lineweight offset for little gain.

With `T` gone from the parameter list, it can no longer be deduced, so each call has to name its type. I find that an improvement here, because the types carry meaning. The index of a lineweight entry is parsed as `size_t` so that "-1" fails, and the colour is parsed as `int64_t` so that signed and unsigned spellings both fit. These types must stay as they are, and the comments that explain them remain true.

Two inputs show that the results agree. For an entry `5=0.25` in an empty lineweight table, the present code sets `k` to 5 and `mm` to 0.25, grows the table to six entries and stores 0.25 at index 5; the new code does the same through `*k` and `*mm`. For `7=0.5mm`, the present code leaves 0.5 in `mm`, gets false and continues with the next entry. The new code gets an empty optional for the value and continues as well, with no stray 0.5 in the loop.

The order of tests in the lineweight loop needs some care. Today the short-circuit means that the value is not parsed if the index is refused. I intend to parse both before the condition, which is simpler to read and costs one extra conversion for a bad entry, with no other effect. The condition must still check that each optional holds a number before dereferencing it, and the range test on the millimetres must stay negated so that NaN is refused.

Tests should pin down the loaded table, since that must not change. A colour of "-1" should give 0xFFFFFF, a `lineweight` of 3 should give 4.0, and a `lineweight` of 0 or 256 should keep the default. A `color_policy` that is missing or has trailing letters should leave 1, which now comes solely from `OdPsPlotStyleData`. For the lineweight table, I would cover an index of "-1", a value of "nan", and a value with a unit, all of which must be skipped.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "exchange/kit/od_stream.h"
@@ -131,15 +132,16 @@
   return root;
 }
 
-// True only if the whole trimmed text is a number, so "0.5mm" is refused. `out` may have been
-// written even then, so use it only on success. from_chars ignores the locale and doesn't accept a
-// leading "+", which is why one is removed first.
+// Holds a value only if the whole trimmed text is a number, so "0.5mm" gives none. from_chars
+// ignores the locale and doesn't accept a leading "+", which is why one is removed first.
 template <class T>
-bool number(std::string_view s, T& out) {
+std::optional<T> number(std::string_view s) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  T value{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -167,15 +169,13 @@
     for (const auto& w : weights->children) {
       // The entry's name is its index. As an unsigned type it makes "-1" fail to parse, and the
       // negated range test on `mm` also refuses NaN.
-      size_t k = 0;
-      double mm = 0;
-      if (!number(w->name, k) || k >= kMaxLineweights || !number(w->value, mm) ||
-          !(mm >= 0 && mm < 1000))
-        continue;
+      const auto k = number<size_t>(w->name);
+      const auto mm = number<double>(w->value);
+      if (!k || *k >= kMaxLineweights || !mm || !(*mm >= 0 && *mm < 1000)) continue;
       // Entries may come in any order: if index 5 comes first, the table grows to six and indexes
       // 0 to 4 hold 0.0 until given.
-      if (table->lineweights_.size() <= k) table->lineweights_.resize(k + 1, 0.0);
-      table->lineweights_[k] = mm;
+      if (table->lineweights_.size() <= *k) table->lineweights_.resize(*k + 1, 0.0);
+      table->lineweights_[*k] = *mm;
     }
   }
   if (const Node* styles = root.child("plot_style")) {
@@ -185,16 +185,15 @@
       d.name_ = std::string(s->get("name"));
       // 64 bits take the colour whether it is written signed or unsigned; the mask then keeps the
       // low 24 bits, so -1 gives 0xFFFFFF.
-      int64_t color = 0;
-      if (number(s->get("color"), color)) d.color_ = uint32_t(color) & 0xFFFFFFu;
-      int policy = 1;
-      if (number(s->get("color_policy"), policy)) d.colorPolicy_ = policy;
+      if (const auto color = number<int64_t>(s->get("color")))
+        d.color_ = uint32_t(*color) & 0xFFFFFFu;
+      if (const auto policy = number<int>(s->get("color_policy"))) d.colorPolicy_ = *policy;
       // Only 1 to 255 are taken, and 3 is stored as 4.0. Zero, a missing value or one out of range
       // keeps the default.
-      int64_t weight = 0;
+      const auto weight = number<int64_t>(s->get("lineweight"));
       // The file counts from the table's first entry, which means "the object's own".
-      if (number(s->get("lineweight"), weight) && weight > 0 && weight < int64_t(kMaxLineweights))
-        d.lineweight_ = double(weight + 1);
+      if (weight && *weight > 0 && *weight < int64_t(kMaxLineweights))
+        d.lineweight_ = double(*weight + 1);
       table->styles_.push_back(std::move(d));
     }
   }
